The chunk mesh build tests leave large parts of their output unchecked. For the detailed vertex buffer, the position, normal and chunk-relative texture coordinates are compared for one cell of one chunk in the top row of the map. The decimated buffer's normals are not compared on sloped ground, and its texture coordinates are mostly held only to a range. Box peaks are not compared with an independent search on uneven ground.

Please make the tests cover whole buffers, chunks in both rows of the map, the remaining kinds of map edge for normals, and the peak of each splittable box, so that an indexing or offset mistake cannot hide between the sampled points.

The detailed buffer holds 32 x 32 cells with four vertices each, 4096 vertices in total. The present test builds chunk {1, 0} and then looks at one cell, at offset (31 * 32 + 31) * 4 = 4092, and at a single texture coordinate of vertex 0. Its position, normal and set 3 texture coordinates are compared for four corners, which leaves 4092 vertices of the buffer without that comparison. A build that gets the last cell right and mixes up cells in the middle passes.

The choice of chunk hides a second mistake. The map is 2 x 1 chunks, so the chunk row is always 0, and the expected y is simply corners[k][1]. A build that ignores the chunk's row gives the same numbers as a correct one. The column is covered, because the expected x has 32 added to it, but nothing equivalent exists for y.

A concrete input shows the difference. Vertex 0 of chunk {0, 1} is map point (0, 32), so its world y is -3072 and its height is Slope(0, 32) = 512. A build that forgets the row writes y = 0 and height 0 there. The present test never asks for a chunk in the second row, so it cannot notice. With a 2 x 2 map and chunk {0, 1} in the list, the comparison fails on the position y of vertex 0.

I therefore go over all TRN_DETAILED_VERTICES vertices and compute the expected grid point from the index. The cell column is i / 4 % 32, the cell row is i / 128, and the low two bits of i select the corner in the order the present corners table gives: top left, top right, bottom left, bottom right. For i = 4095 this gives corner (32, 32), the same point the present table names for k = 3. The checks become ASSERT_EQ, because one wrong offset would otherwise print thousands of failures.

Chunk {1, 0} stays in the list, so the case covered today is still covered, and {0, 1} and {1, 1} join it. On the larger map the bottom row of {1, 0} is no longer a map edge, but the bottom row of {1, 1} is, so the edge situation is still built. The two closing checks that the far corner's coordinates are exactly 1 now apply to {1, 1}, for which the expected values are the same.

Building several chunks from one state also tests reuse. The header promises a fresh detailed buffer on each call, unlike the decimated one, which is kept when the chunk has not changed. I plant 12345 in the first vertex's height at the end of each round and build {1, 1} twice in a row. If the detailed build ever adopted the decimated buffer's shortcut, the planted height would survive into the second {1, 1} round and the position check would fail.

For the decimated buffer, the loop over TRN_VERTEX_COUNT vertices compares positions exactly, but holds u and v only to the range from 1/2048 to 2047/2048, and none of its checks looks at d.normal. Swapping u and v passes that range check everywhere. I compare the normal with TrnCalcVertexNormal at the same map point, and u and v with TrnChunkTexCoord for the vertex's own column and row. A vertex at column 0 and row 32 then needs the low end in u and the high end in v, which a swap gets wrong.

Comparing with TrnChunkTexCoord alone would say little if that function were itself wrong between the ends. The two ends are pinned already by the checks on vertices 1 and 3. I add that the value rises strictly from each grid line to the next. I do not write down an exact formula for the inner lines: the header says only that the coordinates lie half a texel inside, and that could probably be met by clamping the ends or by scaling the whole range. A test that picked one of these would rest on a guess.

The reuse check for the decimated buffer builds {0, 1} between two builds of {1, 1}, but looks at the result only after the second one. Vertex 0 of {0, 1} is map point (0, 64), with height 2048, while vertex 0 of {1, 1} is (32, 64), with height 2208. I check the 2048 straight after the intermediate build, so it is clear that the other chunk really replaces the buffer's contents.

TrnCalcVertexNormal is the reference for both buffers, so its own cases have to be solid. The table has the left edge, the far corner and a top-edge point where two chunks meet. I add the near corner, a right-edge point away from the corners and a bottom-edge point. At (64, 10) the point stands in for its missing right neighbour, so x is 5 / 96 where an interior point gets 10 / 96. At (10, 64) the y component is (1984.5 - 2048) / 96. These expectations are written from Slope directly, not from the function under test.

The peaks need a different kind of ground. The present test concentrates on ties, and on its map box 340 has its peak at its own top-left point (30, 30). A build that returned a box's origin would satisfy that one check. On Slope it would be no better, since the smallest value of any box is always at its top-left corner.

So I add a height function, Rough, that multiplies the point's index on the 65 x 65 grid by 1324 modulo 4225. Because 1324 shares no factor with 65, the 4225 heights are all different, and no box has a tie. That matters: the tie rule has its own test, and a plain search could resolve ties in a different order than the build does. With no ties there is exactly one right answer for each box.

Box 340 of chunk {1, 1} shows the effect. It covers map points 62 to 64 in both directions. Its origin (62, 62) has height 1358, while (63, 63) has height 17, the smallest of the nine. The expected peak is therefore the vertex at chunk point (31, 31), not the origin. The search includes the far edges of the box, since the header's boxes share their grid points with their neighbours and a peak may lie on such a shared line.

I run that search for all 341 splittable boxes in each of the four chunks, by scanning the vertex table and keeping the lowest height inside the box. It is slower than a rectangle loop, but it amounts to about 1.5 million simple steps, and it needs no separate conversion from grid point to vertex number beyond the starting one. The failure message names the chunk and the box. The height range keeps its present checks, and no production code has to change.

@@ -15,6 +15,12 @@
 // and quadratic in y, so a swapped axis or a wrong row gives a different value.
 float Slope(unsigned x, unsigned y) {
     return 5.0f * (float)x + 0.5f * (float)(y * y);
+}
+
+// Heights 0 to 4224 in scrambled order, a different one at each of the 65 x 65 grid points of a 2 x 2
+// chunk map (1324 has no factor in common with 65), so that no box has a tie for its highest point.
+float Rough(unsigned x, unsigned y) {
+    return (float)((65 * y + x) * 1324 % 4225);
 }
 
 } // namespace
@@ -41,6 +47,9 @@
         {0, 10, (Slope(1, 10) - Slope(0, 10)) / 96, (Slope(0, 9) - Slope(0, 11)) / 96},       // left edge
         {64, 64, (Slope(64, 64) - Slope(63, 64)) / 96, (Slope(64, 63) - Slope(64, 64)) / 96}, // far corner
         {32, 0, (Slope(33, 0) - Slope(31, 0)) / 96, (Slope(32, 0) - Slope(32, 1)) / 96},      // across chunks
+        {0, 0, (Slope(1, 0) - Slope(0, 0)) / 96, (Slope(0, 0) - Slope(0, 1)) / 96},           // near corner
+        {64, 10, (Slope(64, 10) - Slope(63, 10)) / 96, (Slope(64, 9) - Slope(64, 11)) / 96},  // right edge
+        {10, 64, (Slope(11, 64) - Slope(9, 64)) / 96, (Slope(10, 63) - Slope(10, 64)) / 96},  // bottom edge
     };
     for (const Case& c : cases) {
         MathVec3 n;
@@ -62,6 +71,13 @@
         ASSERT_EQ(d.position.x, (float)(96 * x)) << v;
         ASSERT_EQ(d.position.y, -(float)(96 * y)) << v;
         ASSERT_EQ(d.position.z, Slope(x, y)) << v;
+        MathVec3 n;
+        TrnCalcVertexNormal(map.terrain, x, y, &n);
+        ASSERT_EQ(d.normal.x, n.x) << v;
+        ASSERT_EQ(d.normal.y, n.y) << v;
+        ASSERT_EQ(d.normal.z, n.z) << v;
+        ASSERT_EQ(d.u, TrnChunkTexCoord(t.vertPos[v].x)) << v;
+        ASSERT_EQ(d.v, TrnChunkTexCoord(t.vertPos[v].y)) << v;
         ASSERT_GE(d.u, 1.0f / 2048);
         ASSERT_LE(d.u, 2047.0f / 2048);
         ASSERT_GE(d.v, 1.0f / 2048);
@@ -69,39 +85,49 @@
     }
     EXPECT_EQ(state->decimated[1].u, 1.0f / 2048);    // grid point (0, 0)
     EXPECT_EQ(state->decimated[3].v, 2047.0f / 2048); // grid point (32, 32)
+    // Between the two ends the coordinate rises from each grid line to the next.
+    for (unsigned i = 1; i <= 32; ++i) EXPECT_LT(TrnChunkTexCoord(i - 1), TrnChunkTexCoord(i)) << i;
     // The same chunk back to back is not built again; another chunk in between is.
     state->decimated[0].position.z = 12345;
     // The planted height survives only if this second call does nothing.
     TrnBuildVertexGrid(state.get(), map.terrain, {1, 1});
     EXPECT_EQ(state->decimated[0].position.z, 12345);
     TrnBuildVertexGrid(state.get(), map.terrain, {0, 1});
+    EXPECT_EQ(state->decimated[0].position.z, Slope(0, 64)); // the other chunk's vertex 0
     TrnBuildVertexGrid(state.get(), map.terrain, {1, 1});
     // Vertex 0 is grid point (0, 32) of the chunk, which is (32, 64) on the map.
     EXPECT_EQ(state->decimated[0].position.z, Slope(32, 64));
 }
 
 TEST(TrnChunkMeshBuild, DetailedBufferHasFourVerticesPerCell) {
-    TrnTestTerrain map(2, 1, Slope);
+    TrnTestTerrain map(2, 2, Slope);
     auto state = std::make_unique<TrnGeometryState>();
-    TrnBuildDetailedGeometry(state.get(), map.terrain, {1, 0});
-    ASSERT_TRUE(state->detailed);
-    // Cells run row by row with four vertices each, so this one starts at 1023 x 4 = 4092.
+    // One state builds chunk after chunk, the last one twice: each call has to fill the buffer anew.
+    for (const TrnDims chunk : {TrnDims{1, 0}, TrnDims{0, 1}, TrnDims{1, 1}, TrnDims{1, 1}}) {
+        TrnBuildDetailedGeometry(state.get(), map.terrain, chunk);
+        ASSERT_TRUE(state->detailed);
+        // Cells run row by row with four vertices each: top left, top right, bottom left, bottom right.
+        for (unsigned i = 0; i < TRN_DETAILED_VERTICES; ++i) {
+            const unsigned cornerX = i / 4 % 32 + i % 2, cornerY = i / 128 + i % 4 / 2;
+            const unsigned x = 32 * chunk.x + cornerX, y = 32 * chunk.y + cornerY;
+            const TrnDetailedVertex& d = state->detailed[i];
+            ASSERT_EQ(d.position.x, (float)(96 * x)) << i;
+            ASSERT_EQ(d.position.y, -(float)(96 * y)) << i;
+            ASSERT_EQ(d.position.z, Slope(x, y)) << i;
+            MathVec3 n;
+            TrnCalcVertexNormal(map.terrain, x, y, &n);
+            ASSERT_EQ(d.normal.x, n.x) << i;
+            ASSERT_EQ(d.normal.y, n.y) << i;
+            ASSERT_EQ(d.normal.z, n.z) << i;
+            // This set runs from 0 to 1 across the chunk, without the 1/2048 inset of the decimated
+            // buffer.
+            ASSERT_EQ(d.tex[3][0], (float)cornerX / 32) << i;
+            ASSERT_EQ(d.tex[3][1], (float)cornerY / 32) << i;
+        }
+        // The next round finds this height if its build leaves the old vertices in place.
+        state->detailed[0].position.z = 12345;
+    }
     const TrnDetailedVertex* cell = state->detailed + (31 * 32 + 31) * 4; // the bottom-right cell
-    const unsigned corners[4][2] = {{31, 31}, {32, 31}, {31, 32}, {32, 32}};
-    for (unsigned k = 0; k < 4; ++k) {
-        const unsigned x = 32 + corners[k][0], y = corners[k][1];
-        EXPECT_EQ(cell[k].position.x, (float)(96 * x)) << k;
-        EXPECT_EQ(cell[k].position.y, -(float)(96 * y)) << k;
-        EXPECT_EQ(cell[k].position.z, Slope(x, y)) << k;
-        MathVec3 n;
-        TrnCalcVertexNormal(map.terrain, x, y, &n);
-        EXPECT_EQ(cell[k].normal.x, n.x) << k;
-        EXPECT_EQ(cell[k].normal.y, n.y) << k;
-        // This set runs from 0 to 1 across the chunk, without the 1/2048 inset of the decimated
-        // buffer.
-        EXPECT_EQ(cell[k].tex[3][0], (float)corners[k][0] / 32) << k;
-        EXPECT_EQ(cell[k].tex[3][1], (float)corners[k][1] / 32) << k;
-    }
     EXPECT_EQ(cell[3].tex[3][0], 1.0f);
     EXPECT_EQ(cell[3].tex[3][1], 1.0f);
     EXPECT_EQ(state->detailed[0].tex[3][0], 0.0f);
@@ -126,3 +152,26 @@
     // The largest x + y, at (32, 32).
     EXPECT_EQ(c->heightMax, 64.0f);
 }
+
+TEST(TrnChunkMeshBuild, PeaksAgreeWithASearchOfEachBox) {
+    TrnTestTerrain map(2, 2, Rough);
+    const TrnBoxTables& t = TrnTables();
+    for (unsigned i = 0; i < 4; ++i) {
+        const TrnDims chunk = {i % 2, i / 2};
+        const auto height = [&](TrnPoint8 p) { return Rough(32 * chunk.x + p.x, 32 * chunk.y + p.y); };
+        TrnChunkCalcPeaks(map.terrain, chunk);
+        const TrnChunk* c = map.Chunk(chunk.x, chunk.y);
+        for (unsigned box = 0; box < TRN_SPLIT_BOX_COUNT; ++box) {
+            const TrnPoint8 o = t.boxOrigin[box];
+            unsigned best = t.gridVertex[o.y * 33 + o.x];
+            for (unsigned v = 0; v < TRN_VERTEX_COUNT; ++v) {
+                const TrnPoint8 p = t.vertPos[v];
+                // The grid points on the far edges belong to the box too.
+                const bool inside = p.x >= o.x && p.x <= o.x + t.boxSize[box] && p.y >= o.y &&
+                                    p.y <= o.y + t.boxSize[box];
+                if (inside && height(p) < height(t.vertPos[best])) best = v;
+            }
+            ASSERT_EQ(TrnChunkGetPeak(c, box), best) << chunk.x << "," << chunk.y << " box " << box;
+        }
+    }
+}
